An account on port 465 with no security named is treated as STARTTLS, which can't work there because that port expects TLS from the start. When the environment or a submitted settings form leaves security out, port 465 should mean SSL / TLS. Other ports keep STARTTLS, and a security that is named is still respected.

Both places that fill in a security missing from the environment or a submitted form use the literal "starttls" without looking at the port. In settings_from_env() that happens when KR_SMTP_SECURITY is unset, and in save_settings() when the form's security field is empty. Port 465 is the implicit TLS port: the server waits for a TLS handshake, while a STARTTLS client waits for a plain-text greeting. The default therefore produces an account that can't connect, although the port already says what was meant.

I put the rule in one small helper, default_security(), which takes the port and returns "ssl" for 465 and "starttls" for any other number. Both places call it, so an account set up through the environment and one saved from a form can't drift apart. Looking the host up in PRESETS would be the other route, but that only helps with the providers listed there, whereas the port settles the matter for any server. Both functions already have the port as a number at the point where the default is needed, so nothing has to be reordered.

With KR_SMTP_PORT set to "465" and KR_SMTP_SECURITY unset, s.security is "starttls" today and becomes "ssl". With both variables unset, the port falls back to 587 and the result stays "starttls". A form with port "465" and an empty security goes from "starttls" to "ssl" in the same way, while port "587" gives what it gives now. A caller that saves port 465 without a security will notice the different value, and that is the intent.

The default must apply only where nothing is named. KR_SMTP_SECURITY set to an empty text is still a set variable, so it is passed on as it is, and an explicit "starttls" on port 465 is also kept. A missing or unreadable form port reads as 0, which gets "starttls" as before. Tests should pin port 465 and port 587 without a security in both places, plus an explicit "starttls" on 465 and a set but empty KR_SMTP_SECURITY.

@@ -149,14 +149,19 @@
 
 std::string env_or_empty(const std::string& name) { return env(name).value_or(""); }
 
+// The security meant when none is named. A server on port 465 expects TLS from the first byte, so
+// STARTTLS can't work there; on any other port the connection is taken to start in plain text and
+// to be upgraded.
+std::string default_security(int64_t port) { return port == 465 ? "ssl" : "starttls"; }
+
 MailSettings settings_from_env() {
   MailSettings s;
   s.host = text::strip(env_or_empty("KR_SMTP_HOST"));
   s.port = _int(env("KR_SMTP_PORT"), 587);
   auto security = env("KR_SMTP_SECURITY");
-  // An unset variable means "starttls", but any other word is kept as given, even an empty or
-  // unknown one; send() decides whether it may be used.
-  s.security = security ? text::lower(text::strip(*security)) : "starttls";
+  // An unset variable takes the port's usual security, but a set one is kept as given, even an
+  // empty or unknown word; send() decides whether it may be used.
+  s.security = security ? text::lower(text::strip(*security)) : default_security(s.port);
   s.username = text::strip(env_or_empty("KR_SMTP_USER"));
   s.from_name = text::strip(env_or_empty("KR_SMTP_FROM_NAME"));
   // The sign-in name doubles as the sending address when KR_SMTP_FROM is unset or empty.
@@ -248,7 +253,9 @@
   // silently becoming 587.
   int64_t port = _int(form_field(form, "port"), 0);
   std::string security = form_field(form, "security");
-  if (security.empty()) security = "starttls";
+  // Only a form that names no security gets the port's usual one; a choice made is never replaced,
+  // even when it doesn't fit the port.
+  if (security.empty()) security = default_security(port);
   std::string from_addr = text::strip(form_field(form, "from_addr"));
   std::string username = text::strip(form_field(form, "username"));
 
